When a main-thread action calls `MainThread::Drain()` itself, newly posted actions run ahead of those the enclosing drain has yet to reach, and with nothing newly posted the call returns at once. Let an action drain from within: such a call should first finish what the enclosing drain on that thread has left, then run the newer work, so posting order holds. Drains outside an action should behave as before.

`Drain` is documented to run everything queued before the call, in posting order. That fails when a drained action calls `Drain` itself. The outer call has already swapped the lists into its local batches `own` and `others`, and `RunAll` walks each with a plain range-for, so the position in the batch is known only to that loop. The inner call sees only what has been posted since, although the rest of the outer batch was queued earlier.

Suppose A, B and C are queued, and A posts D and then calls `Drain`. At present the inner call runs D alone, and B and C follow once A returns, so the order is A, D, B, C. If A posts nothing and just calls `Drain`, `shared` is false and `q.own` is empty, so the early return fires and B and C have not run when A continues. With the new code the first case gives A, B, C, D, and in the second case B and C run inside A's call.

The inner drain needs access to the unfinished batches, so I give each one a small `Running` record holding the batch, the index of the next action and a pointer to the next older record. The newest record is kept in a `thread_local` pointer, because a batch belongs to the thread that is draining it and no lock should be needed to reach it. I could ignore inner calls altogether, which would also keep the order, but an action that drains in order to wait for earlier work would then make no progress. Putting the leftovers back into the queue would mean moving actions out of a batch whose current action is still executing.

Both records are registered before anything runs, so a further nested drain also finds batches that have been taken but not started. `RunRest` goes to the older records first and advances `next` before it calls the action, so the action that is draining is never started twice. The batch must not be cleared by whichever call happens to finish it, since an outer action may still be executing from that storage. Clearing therefore moves to the `Drain` call that owns the batch, and `own` is still cleared before `others` starts, so captured state is released at the same point as today in an ordinary drain. The destructor of `Running` restores the pointer even if something escapes from the logging calls. The early return also has to let a call through when an enclosing batch is registered.

Tests should pin down the order A, B, C, D for the first case, and for the second that B and C have run by the time A's inner call returns. An action that throws during an inner drain should still be logged without stopping the others. A two-level nesting case is worth adding, to check that each action runs exactly once, as is a check that work posted by B during the inner drain still waits for a later one.

@@ -89,8 +89,26 @@
     }
 }
 
-void RunAll(Batch& batch) {
-    for (auto& action : batch) {
+// A batch that a drain on this thread has taken and not finished yet. They form a stack, so that
+// an action which drains can first run what the enclosing drain has left.
+struct Running {
+    explicit Running(Batch& taken) : batch(taken), older(newest) { newest = this; }
+    ~Running() { newest = older; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    Batch& batch;
+    std::size_t next = 0;  // the first action not started yet
+    Running* const older;
+    static inline thread_local Running* newest = nullptr;
+};
+
+// Runs what is left of the older batches, oldest first, then of this one. Clearing is up to the
+// drain that took the batch: one of its actions may be the caller.
+void RunRest(Running& running) {
+    if (running.older) RunRest(*running.older);
+    while (running.next < running.batch.size()) {
+        auto& action = running.batch[running.next++];
         try {
             action();
         } catch (const std::exception& e) {
@@ -99,7 +117,6 @@
             Debug::LogError("A main-thread action threw something that is not an exception");
         }
     }
-    batch.clear();
 }
 
 const engine::AutoReset kReset{engine::QualifiedTypeName<engine::MainThread>(), [] {
@@ -143,7 +160,8 @@
     auto& q = Q();
     const bool owner = OnClaimedMainThread();
     const bool shared = !q.empty.load(std::memory_order_acquire);
-    if (!shared && (!owner || q.own.empty())) return;
+    // Called by a drained action, there may still be the rest of the enclosing drain to run.
+    if (!Running::newest && !shared && (!owner || q.own.empty())) return;
 
     // Both lists are taken before anything runs: actions posted from here on (by the batch's own
     // actions too) wait for the next drain. The main thread's own posts came first.
@@ -158,8 +176,15 @@
         others.swap(q.pending);
         q.empty.store(true, std::memory_order_release);
     }
-    RunAll(own);
-    RunAll(others);
+    {
+        // Both are registered before anything runs, so that a nested drain finds them in order.
+        Running ownRun{own};
+        Running othersRun{others};
+        RunRest(ownRun);
+        own.clear();
+        RunRest(othersRun);
+        others.clear();
+    }
     // Hand the storage back so that steady posting does not allocate every frame.
     if (owner) {
         if (q.own.empty() && q.own.capacity() < own.capacity()) q.own.swap(own);
